The main loop of the trigger generator does too much in one body. It fills the record's head, picks and applies the alterations of the mix, and derives the same worksheet twice from the same table and names. The table and cell helpers also repeat work: a forbidden state is stored twice, and the same quotient is spelled out again and again. Please simplify this so that each step can be read and altered separately, with one derivation per trigger. The same count and seed must still give byte-identical files, because the workbench's check relies on reproducible input.

The loop in `main` builds one trigger per pass, and it mixes several jobs at one level. It assigns the record's head field by field, draws names, derives a sheet, runs a `switch` over `k % 4` that alters the sheet, derives again for `previous[n]`, and then stores and writes. A reader who only wants to know what the third quarter of the mix looks like has to find it between path building and file output. I want the loop to read as a short sequence of steps.

The clearest waste is the second `DeriveWorksheet(table, names)`. It exists because `sheet` has been altered by then, while `previous[n]` must hold the unaltered answers. Both arguments are `const` and unchanged between the two calls, and a worksheet is meant to follow entirely from the table and the names, so the second result should equal the first. I keep the first result as `derived`, copy it into `sheet` for the alterations, and assign `derived` to `previous[n]` afterwards. The copy costs some strings, which is surely less than a whole derivation.

The constraint that governs everything else is the order of the random draws. Every value comes from a single `Random`, so one draw too many, one too few, or two swapped would change all the later triggers. I therefore treat the sequence of `Below` calls as part of the behaviour, and I check each rearrangement against it.

For the head, the present order is the draw for `IsSynchronous`, then `RandomNames`. The assignments around them draw nothing. I keep both draws in `main`, in that order, and hand the results to a new `RecordHead` function, which only fills fields. Passing `Random` into that function would also work, but then it would have to return the names as well as the record, and the draw order would be hidden inside it.

`InputNamesOf(record)` exists and could give the names back from the record, so that `RecordHead` might own them entirely. I decide against it, because that would make the derivation depend on a round trip through the record's stored strings for no real gain. The vector from `RandomNames` is at hand and is what the derivation receives today.

As an example, take `k` = 1234 with a synchronous draw of 1. Today the name becomes "G234", the file is "11234.tgr", and `FilePath` is "SYNC" followed by a backslash and the file name. With `RecordHead` the same three texts result, since `main` still computes `file` and `group`, and the name is still built from `k % 1000`. The record is still value-initialised with `{}`, so bytes that no assignment touches remain zero.

The `switch` moves into `ChangeSheet`, which receives `k % 4`, the input count, the previous sheet for that count and the sheet to alter. The draw of `changes` needs care. It happens before the `switch`, so it is made for plain derived triggers and for respelled ones too, although neither uses it. Moving it into the two cases that need it looks tidier but would shift every following draw. I keep it at the top and say so in a comment.

In the case that copies cells of another trigger, the loop condition tests `previous[n].Formula.empty()` on every round, although nothing in the loop alters `previous`. A single test before the loop has the same effect: with an empty formula there are no rounds and no draws, and otherwise there are exactly `changes` rounds. The first trigger of a given input count, when it falls in this quarter, therefore still keeps its derived answers.

The odd-text case contains a subtle point. It assigns `kOdd[random.Below(...)]` to `Cell(sheet, n, random.Below(1000))` in one statement, with a draw on each side. Since C++17 the right operand of an assignment is evaluated first, so the text is drawn before the cell. Splitting this into two locals in reading order would swap the draws, so I carry the statement over as it stands. The `kOdd` table moves next to its only user, with its entries and their order unchanged.

`Cell` is where the repeated arithmetic sits: `pick / 5` appears in four cases, and `pick / 15` and `pick / 20` are the same quotient divided further. I name the quotient `place` and write the others as `place / 3` and `place / 4`. For non-negative integers, dividing by 5 and then by 3 gives the same result as dividing by 15, and `pick` is never negative here because `Below(1000)` supplies it.

Take `pick` = 436 with three inputs. Now `436 % 5` is 1, so the matrix is chosen, with row `(436 / 5) % 3` = 87 % 3 = 0 and column `(436 / 15) % 4` = 29 % 4 = 1. In the new form `place` is 87, the row is again 0, and the column is `(87 / 3) % 4` = 1. It is tempting to divide by `n` instead of 3, but for two inputs that would give 43 % 4 = 3 and choose another cell, so the 3 stays.

`Cell` also takes a mutable sheet today, which would force `ChangeSheet` to accept `previous` as mutable although it only reads it. An abbreviated template with `auto&` for the parameter and the result lets one function serve both the altered and the read-only sheet. The alternative is a second overload or a `const_cast`, and both are worse. The program's headers already use defaulted comparison operators, so C++20 is available.

In `RandomTable`, a `kind` of 0 makes the inner loop store `NextState::Forbidden` for both values of `q`, and the line after the loop then stores it once more for the second. That last store can never change anything. I turn `kind` into a `forbidden` flag and let the loop do the work alone. The number of draws stays one for a forbidden combination and three for an ordinary one, because `random.Below(2)` is still reached only when the combination is not forbidden.

What a test should pin down is the output itself. Running the generator with the same count and seed before and after should give the same file names in both group folders and the same bytes in each file. The count should be large enough to reach all four values of `k % 4` several times, with every input count having a predecessor, so that cells are really copied. A few hundred triggers with two different seeds should cover that comfortably. Any slip in the draw order would then very likely show up as a difference in many files at once.

@@ -39,12 +39,11 @@
   table.inputCount = 1 + random.Below(3);
   do {
     for (int c = 0; c < (1 << table.inputCount); ++c) {
-      const int kind = random.Below(7);  // forbidden rarely, in both states
+      const bool forbidden = random.Below(7) == 0;  // rarely, and in both states
       for (int q = 0; q < 2; ++q)
-        table.next[2 * c + q] = kind == 0         ? NextState::Forbidden
+        table.next[2 * c + q] = forbidden         ? NextState::Forbidden
                                 : random.Below(2) ? NextState::One
                                                   : NextState::Zero;
-      if (kind == 0) table.next[2 * c + 1] = NextState::Forbidden;
     }
   } while (std::all_of(table.next.begin(), table.next.begin() + table.Rows(),
                        [](NextState s) { return s == NextState::Forbidden; }));
@@ -75,18 +74,61 @@
   return out;
 }
 
-std::string& Cell(EnteredAnswers& sheet, int n, int pick) {
+// The cell in use that pick (not negative) names; read-only for a const sheet.
+auto& Cell(auto& sheet, int n, int pick) {
+  const int place = pick / 5;
   switch (pick % 5) {
     case 0:
-      return sheet.ReducedTable[(pick / 5) % ReducedTableRows(n)];
+      return sheet.ReducedTable[place % ReducedTableRows(n)];
     case 1:
-      return sheet.Matrix[(pick / 5) % n][(pick / 15) % 4];
+      return sheet.Matrix[place % n][(place / 3) % 4];
     case 2:
-      return sheet.GraphArcs[(pick / 5) % 4];
+      return sheet.GraphArcs[place % 4];
     case 3:
-      return sheet.Alphabet[(pick / 5) % 4][(pick / 20) % n];
+      return sheet.Alphabet[place % 4][(place / 4) % n];
     default:
       return sheet.Formula;
+  }
+}
+
+// The record of trigger k, its answers still empty.
+TriggerRecord RecordHead(int k, bool isSynchronous, const std::string& storedPath,
+                         const std::vector<std::string>& names) {
+  TriggerRecord record{};
+  record.Name.Assign("G" + std::to_string(k % 1000));  // four characters fit
+  record.FilePath.Assign(storedPath);
+  record.IsSynchronous = std::uint8_t(isSynchronous);
+  for (std::size_t i = 0; i < names.size(); ++i) record.InputNames[i].Assign(names[i]);
+  record.InputCount = std::uint8_t(names.size());
+  return record;
+}
+
+const char* const kOdd[] = {"",     "b1vnb2",          "(b1",   "1",  "X",
+                            "Q(t)", "nb1b2b3b4b5b6b7", "SnRvQ", "b2", "0101"};
+
+// Alters a derived sheet as its quarter of the mix asks; quarter 0 stays as derived.
+// previous: the sheet last derived for the same input count, empty when there is none.
+void ChangeSheet(Random& random, int quarter, int n, const EnteredAnswers& previous,
+                 EnteredAnswers& sheet) {
+  const int changes = 1 + random.Below(3);  // drawn for every quarter: the files depend on it
+  switch (quarter) {
+    case 1:  // cells of another trigger
+      if (previous.Formula.empty()) break;
+      for (int c = 0; c < changes; ++c) {
+        const int pick = random.Below(1000);
+        Cell(sheet, n, pick) = Cell(previous, n, pick);
+      }
+      break;
+    case 2:  // spelled otherwise
+      for (std::string& arc : sheet.GraphArcs) arc = Reordered(arc);
+      sheet.Formula = Reordered(sheet.Formula);
+      for (int i = 0; i < n; ++i)
+        sheet.Matrix[i][random.Below(4)] = Reordered(sheet.Matrix[i][0]);
+      break;
+    case 3:  // odd texts; the text is drawn before the cell
+      for (int c = 0; c < changes; ++c)
+        Cell(sheet, n, random.Below(1000)) = kOdd[random.Below(int(std::size(kOdd)))];
+      break;
   }
 }
 
@@ -101,42 +143,19 @@
   const int count = std::atoi(argv[2]);
   Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) | 1 : 23};
   for (const char* group : {"SYNC", "ASYNC"}) std::filesystem::create_directories(folder / group);
-  static const char* const kOdd[] = {"",     "b1vnb2",          "(b1",   "1",  "X",
-                                     "Q(t)", "nb1b2b3b4b5b6b7", "SnRvQ", "b2", "0101"};
   EnteredAnswers previous[4];  // the last sheet of each input count
   for (int k = 0; k < count; ++k) {
     const TransitionTable table = RandomTable(random);
     const int n = table.inputCount;
-    TriggerRecord record{};
-    record.IsSynchronous = std::uint8_t(random.Below(2));
-    record.Name.Assign("G" + std::to_string(k % 1000));  // four characters fit
+    const bool isSynchronous = random.Below(2) == 1;
+    const std::vector<std::string> names = RandomNames(random, n);
     const std::string file = std::to_string(10000 + k) + ".tgr";
-    const char* group = record.IsSynchronous ? "SYNC" : "ASYNC";
-    record.FilePath.Assign(std::string(group) + "\\" + file);
-    record.InputCount = std::uint8_t(n);
-    const std::vector<std::string> names = RandomNames(random, n);
-    for (int i = 0; i < n; ++i) record.InputNames[i].Assign(names[std::size_t(i)]);
-    EnteredAnswers sheet = DeriveWorksheet(table, names);
-    const int changes = 1 + random.Below(3);
-    switch (k % 4) {
-      case 1:  // cells of another trigger
-        for (int c = 0; c < changes && !previous[n].Formula.empty(); ++c) {
-          const int pick = random.Below(1000);
-          Cell(sheet, n, pick) = Cell(previous[n], n, pick);
-        }
-        break;
-      case 2:  // spelled otherwise
-        for (std::string& arc : sheet.GraphArcs) arc = Reordered(arc);
-        sheet.Formula = Reordered(sheet.Formula);
-        for (int i = 0; i < n; ++i)
-          sheet.Matrix[i][random.Below(4)] = Reordered(sheet.Matrix[i][0]);
-        break;
-      case 3:  // odd texts
-        for (int c = 0; c < changes; ++c)
-          Cell(sheet, n, random.Below(1000)) = kOdd[random.Below(int(std::size(kOdd)))];
-        break;
-    }
-    previous[n] = DeriveWorksheet(table, names);
+    const char* group = isSynchronous ? "SYNC" : "ASYNC";
+    TriggerRecord record = RecordHead(k, isSynchronous, std::string(group) + "\\" + file, names);
+    const EnteredAnswers derived = DeriveWorksheet(table, names);
+    EnteredAnswers sheet = derived;
+    ChangeSheet(random, k % 4, n, previous[n], sheet);
+    previous[n] = derived;
     StoreDerived(sheet, record);
     std::ofstream out(folder / group / file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&record), sizeof record);
